The save-on-exit tests follow one saved state through one restart, and they stop once a save has failed. Two everyday situations are therefore unchecked. The first is a second run that closes with fewer devices than the first run stored: the next start should show only the later devices, together with the monitor log of both runs. The second is an operator who closes again after the obstacle to a failed save is gone: that close should succeed and store the current devices and log. Please cover both, so that stale or lost state cannot slip through unnoticed.

The comment at the top of the file describes the scope well. Closing one window stores the grid, both logs, the mail queue and the cycle position in velmora.ini, and a new window built from that file shows them again. Beyond that there are missing or short sections, and a close whose save cannot be written. All of this concerns a single save, so nothing looks at what a second save does to the result of the first, or at what happens when the operator tries again after a refusal.

The first gap matters because the first save always starts from a file that holds only settings. `TheRunningStateSurvivesARestart` begins by writing the "VELMORA Settings" and "DNS Settings" sections and no saved sections at all. If a save merely wrote its rows over the old ones and left the surplus in place, that start could not reveal it. The fault would only show when a later state is shorter than an earlier one, because then there are old rows that nothing overwrites.

Take three devices at the first close, 10.0.0.1, 10.0.0.2 and 10.0.0.3, and only 10.0.0.2 at the second. A save that replaces the section gives the third window one address, 10.0.0.2. A save that overwrites only the first row would give 10.0.0.2, 10.0.0.2 and 10.0.0.3. I compare the whole list of addresses, so the surplus rows fail the check, whereas a look at the first row alone would pass in both cases.

The second run must also differ from the first in some way that a skipped save would expose. If the second window closed with exactly what it had loaded, a close that wrote nothing would look the same as a correct one. Shrinking the grid covers this for the devices. For the log I go the other way and append "second run" after "first run", so the third window must show both lines in that order. Together they check that a later state can be shorter in one part and longer in another.

The second gap follows from `AStateThatCannotBeWrittenKeepsTheWindowOpenAndMonitoring`. It removes the settings file, puts a folder at the same path, and checks that the close is refused while the window and its timers carry on. It ends there. The point of refusing the close, however, is that the state is still in the running window and can be saved later. I want a test that reaches that later save and opens a new window from it.

For that test the obstacle has to go away in the middle of the run. I remove the folder and write the settings file again, because the original file was deleted to make room for the folder and a new window needs `saveStateOnExit=1` to restore anything. The rewritten file contains no saved state, so whatever the next window shows can only come from the second close. Between the two closes I append "after the refused close" to the monitor log. The expected log is then that line preceded by "before the refused close", which shows that the second close stores the window as it is at that moment and not a copy kept from the failed attempt.

I considered extending the existing tests instead. The restart test already covers every part of the state in detail, and two more windows inside it would make a failure hard to place. The refused-close test has a clear subject of its own, and a restart at its end would blur it. Two new tests with small states, a few addresses and one or two log lines, keep each failure readable.

These tests need the same preparation several times, so some of it belongs in the fixture. The settings text is already repeated in the present tests, and `writeSettings` now holds it once, with an optional extra part for the test that adds a "SaveOnExit_EMAILQueue" section. The bytes written by the existing tests stay the same. The trick of putting a folder in place of the file becomes `blockIni`, used by the present failure test and the new one. Since a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two further helpers deal with the grid. `setDevices` stops the cycle, resets the grid to its header with `SetGridHeader`, and appends one row per address, so the same call serves to fill a new window and to shrink a restored one. Stopping the timers first keeps a probe from changing the rows or holding up the close. `addresses` reads the list back from row 1, because row 0 is the header.

Window lifetimes need some care. Each window that closes lives in its own block, so it is gone before the next one is built from the same file. I also show each window and wait for it to be exposed before closing it, since that sends the close through the ordinary window path. After the refused close I process no events before the second attempt, so the timers that resume get no chance to start a probe in between.

I leave the mail queue out of the new states. A waiting mail brings delivery into the picture, and a running delivery is one of the things that hold up a close in `TSession`. That would add a second reason for a refusal in a test about a failed write. I also make no claim about the cycle position after a refused close, because how the cycle resumes there would still have to be checked and is a separate question from whether devices and log are stored.

What the tests expect rests on behaviour the program already promises. `TIniFile` declares `ReplaceSection` as erasing and rewriting a section, and the save probably goes through it. It also reads the file again when the file on disk has changed, which matters when the settings reappear after the folder. The session's close rule says that it runs on after a state that cannot be written. No program code has to change, and the header comment gains the two new situations so that it still describes the whole file.

@@ -1,8 +1,8 @@
 /*
  * Checks the save-state-on-exit path of the main window. Closing one window stores the grid, both
  * logs, the mail queue and the cycle position in velmora.ini, and a new window built from that
- * file shows them again. Further tests cover sections that are missing or short, and a close whose
- * save cannot be written.
+ * file shows them again. Further tests cover sections that are missing or short, a later close that
+ * replaces an earlier state, a close whose save cannot be written, and the close that follows it.
  */
 #include "CycleSteps.h"
 #include "TestFiles.h"
@@ -36,10 +36,38 @@
         return o;
     }
     void write(const QByteArray& text) { WriteTestFile(ini(), text); }
+    // The state is kept on exit, and a DNS server is known, so that start-up asks for none.
+    void writeSettings(const QByteArray& more = {}) {
+        write("[VELMORA Settings]\r\nsaveStateOnExit=1\r\n[DNS Settings]\r\nDNS-0=127.0.0.53\r\n" +
+              more);
+    }
+    // Puts a folder in the place of velmora.ini, so that every write of it fails.
+    void blockIni() {
+        ASSERT_TRUE(QFile::remove(ini()));
+        ASSERT_TRUE(QDir().mkpath(ini()));
+    }
+    // Replaces the window's devices, with its cycle stopped so that no probe changes them.
+    static void setDevices(TForm1& form, const QStringList& addresses) {
+        form.Session().Cycle().StopTimers();
+        form.Session().Grid().SetGridHeader();
+        for (const QString& address : addresses) {
+            std::array<QString, Col::Count> cells;
+            cells[Col::Address] = address;
+            cells[Col::Location] = "site of " + address;
+            cells[Col::Critical] = "No";
+            form.Session().Grid().AppendRow(cells);
+        }
+    }
+    static QStringList addresses(const TForm1& form) {
+        QStringList found;
+        for (int row = 1; row < form.Session().Grid().RowCount(); ++row)
+            found << form.Session().Grid().Cell(row, Col::Address);
+        return found;
+    }
 };
 
 TEST_F(SavedStateTest, TheRunningStateSurvivesARestart) {
-    write("[VELMORA Settings]\r\nsaveStateOnExit=1\r\n[DNS Settings]\r\nDNS-0=127.0.0.53\r\n");
+    writeSettings();
     {
         TForm1 form(options());
         ASSERT_TRUE(Named<TMonitorSetupPage>(form, "MonitorSetup")->cbSaveState->isChecked());
@@ -87,9 +115,34 @@
     EXPECT_EQ(form.Session().Cycle().CurrentRow(), 1); // the next probe goes to row 2
 }
 
+TEST_F(SavedStateTest, ALaterCloseReplacesTheStateOfAnEarlierOne) {
+    writeSettings();
+    {
+        TForm1 form(options());
+        setDevices(form, {"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+        Named<TMonitorLog>(form, "VelmoraMemo")->AppendMonitorLog("first run");
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(form.close());
+    }
+    {
+        TForm1 form(options());
+        ASSERT_EQ(addresses(form), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+        // Fewer devices and one more log line than the first close stored.
+        setDevices(form, {"10.0.0.2"});
+        Named<TMonitorLog>(form, "VelmoraMemo")->AppendMonitorLog("second run");
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(form.close());
+    }
+    TForm1 form(options());
+    EXPECT_EQ(addresses(form), QStringList{"10.0.0.2"});
+    EXPECT_EQ(Named<TMonitorLog>(form, "VelmoraMemo")->Lines(),
+              (QStringList{"first run", "second run"}));
+}
+
 TEST_F(SavedStateTest, MissingGridSectionGivesTheLoopbackRowAndOddEntriesDoNotStopStartUp) {
-    write("[VELMORA Settings]\r\nsaveStateOnExit=1\r\n[DNS Settings]\r\nDNS-0=127.0.0.53\r\n"
-          "[SaveOnExit_EMAILQueue]\r\nrow-0=only-an-address\r\n");
+    writeSettings("[SaveOnExit_EMAILQueue]\r\nrow-0=only-an-address\r\n");
     TForm1 form(options());
     ASSERT_EQ(form.Session().Grid().RowCount(), 2);
     EXPECT_EQ(form.Session().Grid().Cell(1, 0), "127.0.0.1");
@@ -99,12 +152,11 @@
 }
 
 TEST_F(SavedStateTest, AStateThatCannotBeWrittenKeepsTheWindowOpenAndMonitoring) {
-    write("[VELMORA Settings]\r\nsaveStateOnExit=1\r\n[DNS Settings]\r\nDNS-0=127.0.0.53\r\n");
+    writeSettings();
     TForm1 form(options());
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_TRUE(QFile::remove(ini()));
-    ASSERT_TRUE(QDir().mkpath(ini())); // every write now fails
+    ASSERT_NO_FATAL_FAILURE(blockIni());
     prompts.messages.clear();
     // The failed save refuses the close: one message is shown, the window stays, and both timers
     // keep running.
@@ -117,4 +169,27 @@
     EXPECT_TRUE(form.Session().Cycle().TimerInterSite().isActive());
 }
 
+TEST_F(SavedStateTest, ACloseAfterARefusedOneStoresTheState) {
+    writeSettings();
+    {
+        TForm1 form(options());
+        setDevices(form, {"10.0.0.1", "10.0.0.2"});
+        auto* log = Named<TMonitorLog>(form, "VelmoraMemo");
+        log->AppendMonitorLog("before the refused close");
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_NO_FATAL_FAILURE(blockIni());
+        ASSERT_FALSE(form.close());
+        // The file comes back with its settings alone, so the state below is the second close's.
+        ASSERT_TRUE(QDir(ini()).removeRecursively());
+        writeSettings();
+        log->AppendMonitorLog("after the refused close");
+        ASSERT_TRUE(form.close());
+    }
+    TForm1 form(options());
+    EXPECT_EQ(addresses(form), (QStringList{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(Named<TMonitorLog>(form, "VelmoraMemo")->Lines(),
+              (QStringList{"before the refused close", "after the refused close"}));
+}
+
 } // namespace
